When a report test fails, the pages it previewed or printed exist only in the memory of the test program, so a developer sees at most the lines a check happens to quote. Let a developer set the environment variable REPORT_TEST_DUMP_DIR to a folder and find there each document that the recording report windows preview or print: the whole document as a snapshot, and its lines as readable text. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing is written and the tests behave as they do today.

ShowPreview and PrintPages each do a single thing today: they append the document to Previewed or Printed. That is enough for a check, but both lists vanish with the object. When a page comes out wrong, the developer has only what the failing check quotes, and has to add temporary output to see the rest. The information is already complete at the moment the document arrives; it simply has no way out of the process.

The switch has to come from outside the test code, because the need arises after a test has failed and nobody wants to rebuild it with different settings. A public field, the way answers such as PrintSetup are given, would mean changing each fixture for one debugging session. An environment variable works for any test that uses these windows, and it also suits a build machine that collects the folder afterwards. I read REPORT_TEST_DUMP_DIR on each call, so there is no state to initialise, and an empty value counts as unset.

I want two files per document. TReportDocument already has SaveToFile, whose snapshot holds the pages as the canvas recorded them and can be read back with LoadFromFile. That keeps fonts, positions and drawings, but it is a binary format. So I also write a text file built with ReportPageLines, the function the report tests already use for comparison, with a heading before each page. Its content can be copied into an expectation or compared between two runs with an ordinary diff tool.

Take a one-page document whose only line has the runs "Ann" and "2", passed to ShowPreview. At present Previewed grows by one and nothing reaches the disk. With the variable naming a folder and a process id of 4711, Previewed still grows by one, and if this is the first document of the process the folder receives 4711-001-preview.snapshot and 4711-001-preview.txt. The text file reads "--- page 1" and then "Ann|2". If the same test then prints the document, the next pair is named 4711-002-print. With the variable unset, the outcome is exactly the present one.

The names need some care. Test runners often start several test programs at once, or one process per test, so a plain counter would make them all write the same first file. The process id separates programs that run at the same time, and the counter separates documents within one program, across all window objects, because it is static in the function. I leave the document's Title out of the name, since it may hold characters that a file system rejects. The counter is not protected against threads; reports in these tests probably run on one thread, so I do not add a lock.

Failures should be noticed without damaging the recording. The document is appended to its list first and saved afterwards, so the lists are right even if saving fails. The folder is created when it is missing. If that does not work, SaveToFile raises EReportCanvasError, and I let it pass: someone who asked for the files should not be left with an empty folder and no explanation. A text file that cannot be opened only gives a warning, because the snapshot has been written by then and holds everything the text would.

A document without pages is a small edge case. Its snapshot is still written, and the text file holds just a line break, which correctly says that there was nothing to list. A relative folder is resolved against the working directory of the test program, which may differ from the shell's directory under a test runner, so an absolute path is the safer choice.

The comment at the top of the file should mention the variable, since that is where a developer looks to learn what these windows do. The existing tests cover the unset case by passing unchanged. A dedicated test could set the variable to a temporary folder, preview one document, and check that LoadFromFile gives back an equal document and that the text file matches its lines.

@@ -3,9 +3,16 @@
  * sets the answers in public fields beforehand; each dialog method notes that it was asked, or
  * what it was given, and replies from those fields, with an unset answer acting as Cancel.
  * Previewed documents are kept whole, and PreviewedLines turns them into text through
- * ReportPageLines for comparison.
+ * ReportPageLines for comparison. To look at the pages of a failing test, set the environment
+ * variable REPORT_TEST_DUMP_DIR to a folder: previewed and printed documents are then saved there
+ * as well.
  */
 #include "RecordingReportWindows.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include "platform/reportcanvas/ReportTextLines.h"
 
@@ -46,6 +53,41 @@
         int& FOpen;
         const std::function<void(int)>& FValue;
     };
+
+    // Names the folder for DumpDocument; unset or empty, nothing is saved.
+    constexpr char DumpFolderVariable[] = "REPORT_TEST_DUMP_DIR";
+
+    // Saves the document to the dump folder, if one is named: whole as a snapshot, and beside it
+    // its lines as text. Raises EReportCanvasError when the snapshot cannot be written.
+    void DumpDocument(const TReportDocument& document, const QString& kind)
+    {
+        const QString folder = qEnvironmentVariable(DumpFolderVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The process id keeps test programs that run side by side apart, the count keeps the
+        // documents of one program apart.
+        static int count = 0;
+        ++count;
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(count, 3, 10, u'0').arg(kind);
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        document.SaveToFile(path + QStringLiteral(".snapshot"));
+
+        QFile file(path + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+            return;
+        }
+        QStringList lines;
+        int number = 0;
+        for (const TReportPage& page : document.Pages) {
+            ++number;
+            lines << QStringLiteral("--- page %1").arg(number) << ReportPageLines(page);
+        }
+        file.write(lines.join(u'\n').toUtf8() + '\n');
+    }
 } // namespace
 
 bool TRecordingReportWindows::SelectScoringStyle(TOSCE&, TScoreSelectionOptions, TScoreSelection& selection)
@@ -81,11 +123,13 @@
 void TRecordingReportWindows::ShowPreview(const TReportDocument& document, TPrintSetup&)
 {
     Previewed << document;
+    DumpDocument(document, QStringLiteral("preview"));
 }
 
 void TRecordingReportWindows::PrintPages(const TReportDocument& document, const TReportSystem&)
 {
     Printed << document;
+    DumpDocument(document, QStringLiteral("print"));
 }
 
 void TRecordingReportWindows::AskToOpenExportedFile(const QString& fileName)
